The archive reader looks for "notavaliasble" and "VERORIRE" in the working directory and nowhere else, so a player who keeps the archive on another disk, or shares one between several copies of the game, has to copy it or start the program from there. Let the environment variable GISK_DIR name the directory of the archive, absolute or relative to the working directory. The path that is shown to the user must then name that directory too. If GISK_DIR holds neither archive, the start must fail as it does for a missing archive. With GISK_DIR unset or empty, nothing changes.

At present `gisk_init` passes the bare names `GISK_PLAIN_FILE` and `GISK_CHAINED_FILE` to `open_archive_file`. A bare name is resolved against the working directory, so the place of the archive is tied to where the program was started. If neither name opens there, the start ends with `shell_fatal("gisk init")`, and the user has no way to point the reader at an archive that lies elsewhere.

The same assumption is built in a second time in `gisk_archive_path`. It takes the working directory from `getcwd`, tests `GISK_PLAIN_FILE` with `stat` and `access` relative to it, and joins the two into "directory/name". The shell and the image code put this path into their messages, so a directory option that only reached `gisk_init` would make those messages name a file that the reader never touched. Both functions have to draw on one source for the directory.

An environment variable is the option that fits here. `gisk_init` takes no arguments and the header declares it that way, so a parameter would reach into the shell and into the tests and fuzz programs that call it. A command-line switch would have to be recognised by the shell as well. `std::getenv` needs only the `<cstdlib>` include and leaves every signature as it is. The name `GISK_DIR` follows the prefix that the reader already uses.

Changing the working directory at start-up would be shorter, but I rule it out. The platform layer starts "END.EXE" from the working directory, and other parts of the program probably open files relative to it too. The option should move the archive and nothing else, so I put the directory in front of the two archive names and leave the working directory alone.

The next question is whether the reader should fall back to the working directory when `GISK_DIR` holds no archive. I decide against it. Someone who sets the variable and mistypes it would then silently run with whichever archive happens to lie in the working directory, and would have no hint why the wrong data appears. With one directory searched, the existing "gisk init" failure covers this case, and `gisk_archive_path` names the place where the archive was expected. The order inside the directory stays the same: the plain file first, the chained file only when the plain one does not open.

I want the default case to fall out of the same code and not become a branch in each caller. A helper `archive_directory` returns the value of the variable with a closing slash added where it lacks one, and an empty string when the variable is unset or empty. Then `dir + GISK_PLAIN_FILE` is simply "notavaliasble" by default, exactly the string that goes to `open` today. An empty value has to count as unset, because adding a slash to it would turn it into the root directory.

For the user the path should start at the root, since a relative directory in a message says little without its starting point. A second helper, `archive_directory_shown`, returns an absolute `GISK_DIR` as it stands and puts the working directory and a slash in front of anything else. The `getcwd` call and its substitute text "the working directory" move there unchanged. With the variable unset, the result is the working directory plus "/", which is the prefix that `gisk_archive_path` builds now.

Take a program started in /srv/game with `GISK_DIR` set to /data/arc, where only /data/arc/VERORIRE exists. Today the variable has no effect: `gisk_init` tries "notavaliasble" and "VERORIRE" in /srv/game, finds neither and ends with "gisk init", and `gisk_archive_path` returns "/srv/game/VERORIRE". With the change, `gisk_init` tries "/data/arc/notavaliasble", then opens "/data/arc/VERORIRE" with `plain` at 0, and `gisk_archive_path` returns "/data/arc/VERORIRE".

Now take the relative value assets/ in the same working directory. The closing slash is already there, so none is added, and the reader opens "assets/VERORIRE", which the system resolves against /srv/game. The path for the user becomes "/srv/game/assets/VERORIRE". Without the variable, the opened name is "VERORIRE" and the path is "/srv/game/VERORIRE", both as before.

A few odd values need no code of their own. If `GISK_DIR` names a regular file or a directory that does not exist, both opens fail and the "gisk init" ending follows. A value of "/" gives "/VERORIRE" without a doubled slash. A tilde is not expanded, since that is the shell's work when the variable is set there. An archive in the named directory that is too short still meets the check against `ARC_MIN_FILE_SIZE`, because that check looks at the size of whatever was opened.

Both functions read the variable on each call, and I keep no copy of it. `gisk_archive_path` can then give a sensible answer even when `gisk_init` has failed, which is when the user most needs it. It also lets a test set the variable, call the reader and unset it again without state left over. The comment at the head of the source should describe the search and mention it at the "gisk init" message. The header's remark that the file names are in the working directory still describes the default.

A test should write a small valid archive into a subdirectory, set `GISK_DIR` to it in absolute and in relative form, and check both that an entry loads and that `gisk_archive_path` gives the expected string. It should place a different archive in the working directory and check that the named one wins. With the variable pointing at an empty directory, that same working-directory archive must not be taken, and "gisk init" must come instead. Finally, an empty value must behave like an unset one.

@@ -1,7 +1,8 @@
 // The archive reader. See gisk.h for the file layout.
 //
 // Failure messages (all through shell_fatal):
-//   "gisk init"          neither "notavaliasble" nor "VERORIRE" can be opened
+//   "gisk init"          neither "notavaliasble" nor "VERORIRE" can be opened in the directory
+//                        where the archive is looked for (see below)
 //   "gisk<=12mb"         the opened file is shorter than 0xC00000 bytes
 //   "gisk gfs %d"        gisk_size: no archive open, id outside 0..0xFFFFF, negative size field
 //   "gisk lf %d"         gisk_load: no archive open, id outside 0..0xFFFFF
@@ -15,6 +16,12 @@
 // lie whole inside the file (offset + 256 <= file size). The last block of an entry only needs
 // its data bytes inside the file (offset + bytes used <= file size), so a chain may end in a
 // short block exactly at the end of the file; its next-block field is never read.
+//
+// The archive is looked for in the directory that the environment variable GISK_DIR names (a
+// relative one counts from the working directory), or in the working directory when the variable
+// is unset or empty. Only that one directory is searched, "notavaliasble" before "VERORIRE": a
+// GISK_DIR that holds neither is fatal ("gisk init"), so that a mistyped one never starts the
+// game with whatever archive the working directory happens to hold.
 #include "engine/gisk.h"
 
 #include "engine/shell.h"
@@ -22,6 +29,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -76,6 +84,31 @@
         done += u64(got);
     }
     return done;
+}
+
+// The environment variable that names the directory of the archive.
+constexpr const char* GISK_DIR_VARIABLE = "GISK_DIR";
+
+// The directory the archive is looked for in, ready to have a file name put after it: what
+// GISK_DIR names, ending in a slash, or an empty string for the working directory (the variable
+// is unset or empty). Read afresh on every call, so that gisk_init and gisk_archive_path look in
+// the same place whether or not an archive is open.
+std::string archive_directory() {
+    std::string dir;
+    if (const char* named = std::getenv(GISK_DIR_VARIABLE)) dir = named;
+    // An empty value stays empty: a slash alone would name the root directory.
+    if (!dir.empty() && dir.back() != '/') dir += '/';
+    return dir;
+}
+
+// The same directory as the user is shown it, ending in a slash: an absolute GISK_DIR as it
+// stands, anything else with the working directory before it.
+std::string archive_directory_shown() {
+    const std::string dir = archive_directory();
+    if (!dir.empty() && dir.front() == '/') return dir;
+    char cwd[4096];
+    if (!getcwd(cwd, sizeof cwd)) std::snprintf(cwd, sizeof cwd, "the working directory");
+    return std::string(cwd) + "/" + dir;
 }
 
 // Opens name for reading; -1 when it cannot be opened or is no regular file. The open never
@@ -254,10 +287,11 @@
     gisk_close();
     u64 size = 0;
     s32 plain = 1;
-    int fd = open_archive_file(GISK_PLAIN_FILE, &size);
+    const std::string dir = archive_directory();
+    int fd = open_archive_file((dir + GISK_PLAIN_FILE).c_str(), &size);
     if (fd < 0) {
         plain = 0;
-        fd = open_archive_file(GISK_CHAINED_FILE, &size);
+        fd = open_archive_file((dir + GISK_CHAINED_FILE).c_str(), &size);
     }
     if (fd < 0) shell_fatal("gisk init");
     if (size < ARC_MIN_FILE_SIZE) {
@@ -360,12 +394,13 @@
 }
 
 std::string gisk_archive_path() {
-    char dir[4096];
-    if (!getcwd(dir, sizeof dir)) std::snprintf(dir, sizeof dir, "the working directory");
+    // Tested under the name that gisk_init opens, not the one shown: the shown one is no path
+    // when the working directory cannot be told.
+    const std::string plain_path = archive_directory() + GISK_PLAIN_FILE;
     struct stat plain;
-    const bool plain_taken = stat(GISK_PLAIN_FILE, &plain) == 0 && S_ISREG(plain.st_mode) &&
-                             access(GISK_PLAIN_FILE, R_OK) == 0;
-    return std::string(dir) + "/" + (plain_taken ? GISK_PLAIN_FILE : GISK_CHAINED_FILE);
+    const bool plain_taken = stat(plain_path.c_str(), &plain) == 0 && S_ISREG(plain.st_mode) &&
+                             access(plain_path.c_str(), R_OK) == 0;
+    return archive_directory_shown() + (plain_taken ? GISK_PLAIN_FILE : GISK_CHAINED_FILE);
 }
 
 bool gisk_entry_usable(s32 id) {
